Of the options the help text lists, --help can also be typed as -h, but --lang and --version have no short form, so typing -l or -V today ends in a bad-arguments error. Please accept -l LANGUAGE, with the language as the next argument, as the short form of --lang, and -V as the short form of --version. Both should behave like their long forms, including which option wins. A complaint about a missing or wrong language should name the option the user typed, and the help should list both short forms. The existing long forms and their messages must stay as they are.

The parser compares each argument with fixed strings. Help is tested as "--help" or "-h", but version is tested only as "--version", and the language branch accepts only "--lang" or something that starts with "--lang=". Neither -l nor -V matches any of these tests. Such an argument is treated like any other unrecognised option: --bogus yields "unknown option '--bogus'", so -l should yield the same message with its own name. The need is therefore simple: two more spellings, with exactly the meaning of the long ones.

For -V the change is a second comparison in the version test, written the same way as the help test above it. I choose the capital letter because -v commonly means verbose in command-line tools, and I do not want to occupy it for something else. The test stays where it is, before the pending language value is handled, so -V returns a fresh result at once just as --version does. The program parses the raw arguments once before Qt starts and prints the version on kVersion, so -V benefits from that without any further work.

The position of that test has one consequence worth knowing. Today the arguments --lang and -V give the error "--lang takes en or zh_CN, not '-V'", because -V is taken as the language. With the new test they give kVersion with no error. That matches what --lang followed by --version already does, and -V was never a valid language, so no working command line changes its meaning. The comment that explains the order mentions only help in its example, so I extend it to cover both answers.

The language option needs more care because its messages contain the literal text --lang. If I only added -l to the condition, someone who types -l de would be told that --lang takes en or zh_CN, which names an argument that is not on the command line. The header describes the error field as one line naming the argument, so the parser has to remember which spelling was used until the value arrives.

The boolean languageNext records only that a value is due. I replace it with a string, languageOption, which holds the option as typed while its value is outstanding and is empty otherwise. One variable then carries both facts, and they cannot disagree. Keeping the boolean and adding a separate string would also work, but the two would have to be set and cleared together. The message for a missing value at the end of the arguments uses the same string.

The present code also contains the language check twice, once for a value in the next argument and once for the part after "--lang=". Both copies parse the value, store its code, or record the error if none exists yet. Since the message now depends on the spelling, I would have to touch both copies, so I move the check into one local function, TakeLanguage, which receives the result, the option and the value. The "--lang=" branch passes "--lang" as the option, so its message keeps its exact text.

I deliberately leave out an attached value such as -len. Accepting everything that starts with -l would also capture -lang, which is an easy slip because Qt's own options are written with a single dash. The user would then read that 'ang' is not a language, which is more confusing than hearing that the option is unknown. So -l is compared as a whole argument, and a comment in the branch records the reason. The "--lang=" form continues to serve those who prefer a single argument.

Two examples show the result. For -l followed by zh_CN, the present lines recognise no language option, so the language stays empty and the action ends as kBadArguments. Under the new lines languageOption becomes "-l", the next argument goes to TakeLanguage, and language is "zh_CN" with no error. For -l followed by de, the new error is "-l takes en or zh_CN, not 'de'". For --lang followed by de it remains "--lang takes en or zh_CN, not 'de'", as now.

Some edge cases follow from the unchanged order. A lone -l at the end gives "-l needs a language: en or zh_CN", unless an earlier error is already recorded, because the first error still wins. The pair -l -h answers help. After "--" the option flag is false, so -l and -V are no longer options there and remain usable as file names. The pair -l -- takes "--" as the language and reports it, exactly as --lang does.

The help text gains both short forms. The text "--lang LANGUAGE" has to survive in it, because a test searches for it, so I put "-l, " in front and move the description to the next line to keep the width reasonable. The manual is meant to say the same as the help and still has to be brought in line separately. Tests should pin down -l with a good, a bad and a missing value, -V alone and after --lang, -lang staying an error, and the unchanged --lang messages.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments after the program name into an action, at most one file, a language and the
  * first error, and supplies the help and version texts. The arguments are walked once: --help and
- * --version return at once, while any other problem is recorded and the walk goes on. A recorded
- * error finally turns the action into kBadArguments.
+ * --version, long or short, return at once, while any other problem is recorded and the walk goes
+ * on. A recorded error finally turns the action into kBadArguments.
  */
 #include "app/command_line.h"
 
@@ -12,32 +12,41 @@
 #error "OCULARIS_VERSION is set by the build (the project version)"
 #endif
 
+namespace {
+
+// Takes value as the language of line, or records why it is none. option is the spelling the user
+// typed (--lang or -l), so the error names an argument that is on the command line.
+void TakeLanguage(OcularisCommandLine& line, const std::string& option, const std::string& value) {
+  // Only the first error is kept; later ones leave it as it is.
+  if (const auto language = ParseUiLanguage(value))
+    line.language = UiLanguageCode(*language);
+  else if (line.error.empty())
+    line.error = option + " takes en or zh_CN, not '" + value + "'";
+}
+
+}  // namespace
+
 OcularisCommandLine ParseOcularisCommandLine(const std::vector<std::string>& args) {
   OcularisCommandLine line;
-  bool optionsEnded = false, languageNext = false;
+  bool optionsEnded = false;
+  // --lang or -l, as typed, while its value is still to come; empty otherwise.
+  std::string languageOption;
   for (const std::string& arg : args) {
     // A lone "-" is no option and is taken as a file name; after "--" no argument is an option.
     const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
     // A fresh result is returned, so a file, language or error gathered earlier is dropped.
     if (option && (arg == "--help" || arg == "-h")) return {OcularisCommandLine::Action::kHelp, {}, {}, {}};
-    if (option && arg == "--version") return {OcularisCommandLine::Action::kVersion, {}, {}, {}};
-    // This test comes after the help and version tests, so "--lang --help" still answers help; any
-    // other argument, "--" included, is taken as the language.
-    if (languageNext) {
-      languageNext = false;
-      // Only the first error is kept; later ones leave it as it is.
-      if (const auto language = ParseUiLanguage(arg))
-        line.language = UiLanguageCode(*language);
-      else if (line.error.empty())
-        line.error = "--lang takes en or zh_CN, not '" + arg + "'";
-    } else if (option && (arg == "--lang" || arg.starts_with("--lang="))) {
-      if (arg == "--lang") {
-        languageNext = true;
-      } else if (const auto language = ParseUiLanguage(arg.substr(7))) {
-        line.language = UiLanguageCode(*language);
-      } else if (line.error.empty()) {
-        line.error = "--lang takes en or zh_CN, not '" + arg.substr(7) + "'";
-      }
+    if (option && (arg == "--version" || arg == "-V")) return {OcularisCommandLine::Action::kVersion, {}, {}, {}};
+    // This test comes after the help and version tests, so "--lang --help" still answers help and
+    // "-l -V" the version; any other argument, "--" included, is taken as the language.
+    if (!languageOption.empty()) {
+      TakeLanguage(line, languageOption, arg);
+      languageOption.clear();
+    } else if (option && (arg == "--lang" || arg == "-l")) {
+      // -l takes no attached value: "-lang" would otherwise be read as the language "ang".
+      languageOption = arg;
+    } else if (option && arg.starts_with("--lang=")) {
+      TakeLanguage(line, "--lang", arg.substr(7));
     } else if (option && arg == "--") {
       // From here on, option is false for every argument, so each later argument goes to the file
       // branches.
@@ -51,8 +60,9 @@
       line.error = "one file at a time ('" + arg + "' is one too many)";
     }
   }
-  // A bare --lang at the end of the arguments never received its value.
-  if (languageNext && line.error.empty()) line.error = "--lang needs a language: en or zh_CN";
+  // A bare --lang or -l at the end of the arguments never received its value.
+  if (!languageOption.empty() && line.error.empty())
+    line.error = languageOption + " needs a language: en or zh_CN";
   if (!line.error.empty()) {
     // A bad line opens no file; the language that was parsed stays set.
     line.action = OcularisCommandLine::Action::kBadArguments;
@@ -70,14 +80,15 @@
          "\n"
          "  FILE         opened after the login: a .QMF measurement file in a measurement\n"
          "               window, a picture (BMP, TGA, JPEG, GIF) in an image window\n"
-         "  --lang LANGUAGE  the windows' language for this run: en (English) or zh_CN\n"
+         "  -l, --lang LANGUAGE\n"
+         "               the windows' language for this run: en (English) or zh_CN\n"
          "               (Chinese); without it the setting LANGUAGE of the section [UI]\n"
          "               in \"Ocularis.ini\", else the locale (LANGUAGE, LC_ALL,\n"
          "               LC_MESSAGES, LANG) decides: English for en, Chinese for zh and\n"
          "               where no language is set\n"
          "  --           ends the options (a FILE that starts with '-')\n"
          "  -h, --help   this text\n"
-         "  --version    the version\n"
+         "  -V, --version  the version\n"
          "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n"
          "\n"
          "The settings file \"Ocularis.ini\" and the user database \"DBBase.db\" live in\n"
